The TLS handshake fuzz target spells out the same client setup twice: once for the full handshake that yields the resumption ticket, and once for the fuzzed client. Both repeat the context settings, the ClientHello call and the cast that wraps a string for the TLS stack, and most steps declare an output buffer that is not read. The count of scripted flight messages also treats state 5 as a special case without need. Please state each of these once, so that the two clients cannot drift apart. The handshakes, the trap conditions and the meaning of the first byte must stay the same.

Two clients are driven through a scripted handshake here. One runs a full handshake inside the lambda that builds the `Resumption`, to obtain a ticket and its key. The other is the client under fuzz, which is brought to the state chosen by the first byte. Both need the same preparation, and today each writes it out in full.

The context is the clearest case. Both places call `tls_default_context()` and then set `random_bytes` to `zeroRandom` and `update_traffic_key` to `quietHook`. These settings belong together: the fixed random source keeps a run repeatable, and the hook accepts whatever secret it is given. If someone later adds a setting to one copy and forgets the other, the ticket comes from a client configured differently from the one that uses it. Nothing would point at that mistake, so I want one function, `scriptedContext`, that returns the prepared context by value.

I leave `get_time` out of that function. The ticket's client always uses `fixedClock`, but the fuzzed client sets it only when `resumed` is true, together with `omit_end_of_early_data`. Moving the clock into the shared function would change the context of the full handshake as well. That may well be harmless, but it is a different question from removing duplication, so each caller keeps setting the clock where it does now.

The second repetition is the first call of each handshake. `tls_handle_message` with epoch 0, a null input and length 0 means "write the ClientHello", which a reader has to know or look up. I give it the name `sendClientHello`, with the buffer and the properties as parameters. The ticket's client passes null properties and the fuzzed one passes `propsIn`, exactly as now, and both still compare the result with `TLS_ERROR_IN_PROGRESS`.

The third is the output buffer. In the lambda, `reply` and `after` exist only because `feed` needs somewhere to write, whereas `hello` and `flight` are read back through `epoch`. In the fuzz entry point, three separate scopes declare a `SendBuffer out` that is dropped straight away. An overload of `feed` without the output parameter can own that throwaway buffer. The remaining named buffers are then the ones whose contents matter, and this tells the reader something the present code hides.

I considered giving the existing `feed` a null output meaning "discard" instead. That would put a branch in the function and add a second bare `nullptr` next to the one for the properties, which is easy to misread. The overload has four parameters against five, so the calls cannot be ambiguous, even when the last argument is a literal `nullptr`. Each call still gets a fresh buffer, so no offsets carry over from one message to the next. The only difference is that the two buffers in the lambda are now disposed of right after their call instead of at the end of the lambda, and nobody reads them in between.

The fourth is the cast from a `const std::string` to a `tls_iovec`, which needs both a `const_cast` and a `reinterpret_cast`. It appears for `nst` and for `r.ticket`, and in the first case it spreads a single argument over its own line in the middle of a long condition. `iovecOf` holds it once. The result only points into the string, so the string has to outlive its use; I say so in the comment. That holds in both places: `nst` is a local that lives through the call, and `r` refers to the object returned by `resumption()`, which is a function-local static.

The last point is logic rather than repetition. `count` is `flight.size()` when `state >= 5`, and otherwise the smaller of `state - 1` and `flight.size()`. The special case says nothing that the general one does not already cover. At state 5 the general rule gives the smaller of 4 and the flight's size, and the scripted server writes at most four messages before its Finished: EncryptedExtensions, an optional CertificateRequest, Certificate and CertificateVerify. The smaller value is therefore always the whole flight, and the conditional can go.

Take a first byte of 5, which means state 5 without resumption. The server requests no certificate by default, so the flight has three messages. The present expression takes its first branch and gives 3, and the new one takes the smaller of 4 and 3, which is also 3. With a first byte of 11, the state is again 5, but 11 / 6 is 1, so the client resumes and the flight is EncryptedExtensions alone: the present code gives 1, and the smaller of 4 and 1 is 1. A first byte of 3 gives the smaller of 2 and 3, so 2, under both forms.

The subtraction is safe because that block runs only when `state >= 2`, so `state - 1` is at least 1 and the unsigned value cannot wrap. If the scripted server ever grew a fifth message before Finished, state 5 would stop short and then feed Finished too early. The client would most likely refuse it, `reached` would become false, and the existing `__builtin_trap()` would fire. That failure is loud rather than silent, which I find acceptable. The comment beside `count` should now say that state 5 takes the whole flight, since the code no longer spells it out.

I could go further and move the whole drive to the chosen state into its own function with early returns. I decide against it: only the fuzzed client stops part way, so that would relocate code without removing any duplication. It would also make it harder to check that the steps are unchanged. Keeping the `reached` chain in place lets a reviewer compare each step with what it does today.

Since nothing observable is meant to change, the check is that the scripted handshake still gets there in every mode. The twelve first bytes from 0 to 11 cover the six states with and without resumption. One input for each of them, with nothing after the first byte, should run without reaching a trap. Bytes 6 to 11 also build the ticket, so they exercise the condition in the lambda, and 5 and 11 pin down the simplified count.

@@ -29,6 +29,19 @@
     return 0;
 }
 
+// The context of both clients here: the fixed random source and a hook that takes any secret.
+tls_context scriptedContext() {
+    tls_context ctx = tls_default_context();
+    ctx.random_bytes = zeroRandom;
+    ctx.update_traffic_key = quietHook;
+    return ctx;
+}
+
+// The string's bytes as the TLS stack takes them; the string must outlive the use.
+tls_iovec iovecOf(const std::string& bytes) {
+    return tls_iovec{reinterpret_cast<uint8_t*>(const_cast<char*>(bytes.data())), bytes.size()};
+}
+
 struct SendBuffer {
     uint8_t storage[256];
     tls_buffer buf;
@@ -47,6 +60,18 @@
                               props);
 }
 
+// The same for a message whose answer is not looked at.
+int feed(tls_connection* tls, size_t epoch, const std::string& bytes,
+         tls_handshake_properties* props) {
+    SendBuffer ignored;
+    return feed(tls, epoch, bytes, &ignored, props);
+}
+
+// Without input the client writes its ClientHello.
+int sendClientHello(tls_connection* tls, SendBuffer* hello, tls_handshake_properties* props) {
+    return tls_handle_message(tls, &hello->buf, hello->offsets, 0, nullptr, 0, props);
+}
+
 // A fixed clock, so that the ticket's age, and so the ClientHello, is the same every run.
 uint64_t fixedClock() {
     return 1000000;
@@ -62,32 +87,21 @@
 const Resumption& resumption() {
     static const Resumption made = [] {
         Resumption r;
-        tls_context ctx = tls_default_context();
-        ctx.random_bytes = zeroRandom;
-        ctx.update_traffic_key = quietHook;
+        tls_context ctx = scriptedContext();
         ctx.get_time = fixedClock;
         tls_connection* tls = tls_new(&ctx, 0);
         tlstest::ScriptedServer server;
         SendBuffer hello;
-        SendBuffer reply;
         SendBuffer flight;
-        SendBuffer after;
         const std::string nst = tlstest::ScriptedServer::newSessionTicket(
             0xFFFFFFFF, 0x01020304, "nonce", "ticket", 0xFFFFFFFF);
         tls_buffer ticket;
         tls_buffer_init(&ticket, nullptr, 0);
-        if (tls == nullptr ||
-            tls_handle_message(tls, &hello.buf, hello.offsets, 0, nullptr, 0, nullptr) !=
-                TLS_ERROR_IN_PROGRESS ||
-            feed(tls, 0, server.onClientHello(hello.epoch(0)), &reply, nullptr) !=
-                TLS_ERROR_IN_PROGRESS ||
+        if (tls == nullptr || sendClientHello(tls, &hello, nullptr) != TLS_ERROR_IN_PROGRESS ||
+            feed(tls, 0, server.onClientHello(hello.epoch(0)), nullptr) != TLS_ERROR_IN_PROGRESS ||
             feed(tls, 2, server.flight(), &flight, nullptr) != 0 ||
-            !server.acceptClientFlight(flight.epoch(2)) ||
-            feed(tls, 3, nst, &after, nullptr) != 0 ||
-            tls_encode_resumption_ticket(
-                tls,
-                tls_iovec{reinterpret_cast<uint8_t*>(const_cast<char*>(nst.data())), nst.size()},
-                &ticket) != 0) {
+            !server.acceptClientFlight(flight.epoch(2)) || feed(tls, 3, nst, nullptr) != 0 ||
+            tls_encode_resumption_ticket(tls, iovecOf(nst), &ticket) != 0) {
             __builtin_trap();
         }
         r.ticket.assign(reinterpret_cast<const char*>(ticket.base), ticket.off);
@@ -109,9 +123,7 @@
     }
     const unsigned state = data[0] % 6;
     const bool resumed = (data[0] / 6) % 2 == 1;
-    tls_context ctx = tls_default_context();
-    ctx.random_bytes = zeroRandom;
-    ctx.update_traffic_key = quietHook;
+    tls_context ctx = scriptedContext();
     tlstest::ScriptedServer server;
     tls_handshake_properties props{};
     size_t maxEarlyData = 0;
@@ -120,8 +132,7 @@
         const Resumption& r = resumption();
         ctx.get_time = fixedClock;
         ctx.omit_end_of_early_data = 1;
-        props.client.session_ticket = tls_iovec{
-            reinterpret_cast<uint8_t*>(const_cast<char*>(r.ticket.data())), r.ticket.size()};
+        props.client.session_ticket = iovecOf(r.ticket);
         props.client.max_early_data_size = &maxEarlyData;
         propsIn = &props;
         server.psk = r.key;
@@ -129,26 +140,21 @@
     }
     tls_connection* tls = tls_new(&ctx, 0);
     SendBuffer hello;
-    bool reached = tls_handle_message(tls, &hello.buf, hello.offsets, 0, nullptr, 0, propsIn) ==
-                   TLS_ERROR_IN_PROGRESS;
+    bool reached = sendClientHello(tls, &hello, propsIn) == TLS_ERROR_IN_PROGRESS;
     if (reached && state >= 1) {
-        SendBuffer out;
-        reached = feed(tls, 0, server.onClientHello(hello.epoch(0)), &out, propsIn) ==
+        reached = feed(tls, 0, server.onClientHello(hello.epoch(0)), propsIn) ==
                   TLS_ERROR_IN_PROGRESS;
     }
     if (reached && state >= 2) {
         const std::vector<std::string> flight = server.flightBeforeFinished();
-        // EncryptedExtensions, Certificate, CertificateVerify: as many as the state needs (a
-        // resumed handshake has EncryptedExtensions only).
-        const size_t count =
-            state >= 5 ? flight.size() : std::min<size_t>(state - 1, flight.size());
+        // EncryptedExtensions, Certificate, CertificateVerify: as many as the state needs, all
+        // of them for state 5 (a resumed handshake has EncryptedExtensions only).
+        const size_t count = std::min<size_t>(state - 1, flight.size());
         for (size_t i = 0; reached && i < count; ++i) {
-            SendBuffer out;
-            reached = feed(tls, 2, flight[i], &out, propsIn) == TLS_ERROR_IN_PROGRESS;
+            reached = feed(tls, 2, flight[i], propsIn) == TLS_ERROR_IN_PROGRESS;
         }
         if (reached && state == 5) {
-            SendBuffer out;
-            reached = feed(tls, 2, server.finished(), &out, propsIn) == 0;
+            reached = feed(tls, 2, server.finished(), propsIn) == 0;
         }
     }
     if (!reached) {
